A GIF whose logical screen is declared 0 wide or 0 high is refused outright, even when its frames are sound and have a proper size. The first frame says enough to show such a picture, so we should read it. A side the screen leaves at 0 should reach to the far edge of the first frame, offset included, and a side the screen does give should be kept. The size limits must apply to the resulting canvas. If the file has no frame, or its first frame cannot supply the missing side, it should still be refused as a bad image.

The `gif_composer` constructor passes `gif_->SWidth` and `gif_->SHeight` to `check_image_size` as soon as `DGifOpen` succeeds, and then allocates the canvas from the same two numbers. `check_image_size` demands at least 1 on each side, so a logical screen with a 0 in it is a failure before any record has been read. The frame descriptors, which carry their own position and size, never get a say.

The screen size is a separate header field that an encoder can leave at 0 while writing correct frames. The pixel data is then complete, and the missing number can be recovered from the first image descriptor. The canvas therefore has to be allocated later in that case. When both sides are positive I keep allocating it in the constructor, so an oversized screen is still rejected at the same point and a usable one gets the same canvas as today.

For the missing side I take the frame's offset plus its extent, not the extent alone. With the extent alone, a frame placed away from the corner would be partly cut off by a canvas derived from that very frame. Moving the frame to the origin would avoid the cut, but it would also shift the first frame relative to later ones, whose offsets are measured from the same corner. Each side is decided separately, because a header with one usable side gives no reason to discard it.

Take a 0 x 0 screen whose first frame is 4 x 3 at left 2, top 1. Today `check_image_size` receives 0 and 0 and throws. With the new code `canvas_side` gives 2 + 4 = 6 and 1 + 3 = 4, so the canvas is 6 x 4 and holds the whole frame, with two transparent columns on its left and one transparent row above it. If the screen is 0 x 10 with the same frame, the present code also throws, while the new code makes a canvas of 6 x 10.

Some files still have no usable size. If the first frame's extent is 0 on the side that is missing, `canvas_side` returns 0 whatever the offset is, and `check_image_size` refuses the image. Using the offset alone there would turn an empty frame at left 5 into a blank picture 5 pixels wide. If the trailer arrives while the canvas is still empty, no frame has supplied a size, so I check the screen's own numbers at that point, and the same function refuses them with the same arguments as today. A file with a zero screen that is cut short before its first frame probably now gets the message about the file ending too soon, which describes it better.

The derived size needs the limits as much as the declared one does. A small frame with a large offset passes the existing check on `Image.Width` and `Image.Height`, yet its far edge can lie well beyond the permitted side. Putting the check and the allocation together in `open_canvas` means that neither route can allocate without checking. GIF offsets and extents are 16-bit fields in the file, so their sum fits easily in an `int`.

The canvas has to exist before `draw_frame` runs, because drawing writes into it. An empty `canvas_.pixels` is a sufficient sign that it has not been allocated, since an accepted size always has at least one pixel, so I need no extra flag. Once the first frame has set the size, it holds for the rest of the animation, and every call to `take` gets a view of the same dimensions. The caller in the image decoder passes its callback through the same function as before, and the description of the canvas as the logical screen remains right for files that declare a usable one.

A test should pin the 6 x 4 case with its transparent margin, and the 0 x 10 case to show that the declared side survives. It should also cover refusals with status 2: a zero screen with no frames, a zero screen with an empty first frame at a nonzero offset, and a one-pixel frame whose offset pushes the canvas past the side limit. A second frame larger than the first is worth adding, to confirm that the canvas does not grow.

@@ -56,10 +56,9 @@
         int error = 0;
         gif_.reset(DGifOpen(&reader_, read_from_memory, &error));
         if (!gif_) fail(error);
-        check_image_size(name, gif_->SWidth, gif_->SHeight, limits);
-        canvas_.width = gif_->SWidth;
-        canvas_.height = gif_->SHeight;
-        canvas_.pixels.assign(std::size_t(canvas_.width) * std::size_t(canvas_.height) * 4, 0);
+        // A logical screen 0 wide or 0 high says nothing of the picture's
+        // size: the canvas then waits for the first frame.
+        if (gif_->SWidth > 0 && gif_->SHeight > 0) open_canvas(gif_->SWidth, gif_->SHeight);
     }
 
     int compose(int last_needed, const std::function<void(int, const rgba_view&)>& take)
@@ -86,6 +85,7 @@
                         // 1 x 1 screen would take seconds for one pixel.
                         if (gif_->Image.Width > 0 && gif_->Image.Height > 0)
                             check_image_size(name_, gif_->Image.Width, gif_->Image.Height, limits_);
+                        if (canvas_.pixels.empty()) open_canvas_for_first_frame();
                         draw_frame(control);
                         take(frames, canvas_.view());
                     } else {
@@ -96,7 +96,11 @@
                     control = no_control();
                     break;
                 case EXTENSION_RECORD_TYPE: read_extension(control); break;
-                case TERMINATE_RECORD_TYPE: return frames;
+                case TERMINATE_RECORD_TYPE:
+                    // No frame came to size the canvas by: the screen's own
+                    // size, with a side of 0, is refused.
+                    if (canvas_.pixels.empty()) check_image_size(name_, gif_->SWidth, gif_->SHeight, limits_);
+                    return frames;
                 default: break;
                 }
             }
@@ -110,6 +114,32 @@
 
 private:
     static GraphicsControlBlock no_control() { return {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR}; }
+
+    // Makes the canvas, all transparent, once its size is known.
+    void open_canvas(int width, int height)
+    {
+        check_image_size(name_, width, height, limits_);
+        canvas_.width = width;
+        canvas_.height = height;
+        canvas_.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    }
+
+    // One side of the canvas: the logical screen's or, where that is 0, as
+    // far as the frame reaches. A frame with no pixels reaches nowhere,
+    // whatever its offset.
+    static int canvas_side(int screen, int offset, int extent)
+    {
+        if (screen > 0) return screen;
+        return extent > 0 ? offset + extent : 0;
+    }
+
+    void open_canvas_for_first_frame()
+    {
+        const GifImageDesc& desc = gif_->Image;
+        const int width = canvas_side(gif_->SWidth, desc.Left, desc.Width);
+        const int height = canvas_side(gif_->SHeight, desc.Top, desc.Height);
+        open_canvas(width, height);
+    }
 
     [[noreturn]] void fail(int error) const
     {
